The FtpConnection tests never call reconnect, although the header promises that it connects again with the settings of the last connect, and a broken transfer depends on that. If it logged in as the wrong user, or fell back from active to passive mode, this suite would still pass. Please cover a reconnect that follows a named, active-mode login which itself came after an anonymous one. Check the exact commands the server receives, check that a listing works afterwards, and make sure the password stays out of the log. The existing login cases must keep checking what they check today.

The file comment lists what the cases cover: login replies, retries and timeouts, omitted commands, PWD parsing, listing formats and data connections. Reconnecting is not on that list, and no test calls reconnect. The header says that it connects again with the settings of the last connect, and that ConnectSettings is kept so that a broken transfer can reconnect. A mistake there would therefore surface in the middle of a transfer, and this suite would not notice it.

The promise has two parts that a test can observe from the server's side. The first is the identity: the user and password must be the ones given last, not the anonymous defaults and not those of an earlier connect. The second is the data connection mode. ConnectSettings defaults to passive, so a client that lost the flag would still log in correctly and would only differ once it opened a data connection. For that reason a check of isLoggedIn alone is too weak, and I want a listing after the reconnect as well.

I use one server and three sessions. The first session is anonymous, with the default passive setting. The second logs in as "me" with the password "secret" in active mode and lists the current folder. The third comes from reconnect and lists the same folder. The anonymous session is there to give the word "last" a meaning: without it, a client that remembered only its first settings would pass.

The transcript is the right place for the main check, because the file already compares exact commands with what loginAs and anonymousLogin build. The second and third sessions should produce identical blocks: the login as "me", then TYPE A, PORT 127,0,0,1,port, LIST and QUIT. If reconnect went back to the first settings, the third block would start with USER anonymous instead of USER me. If it kept the user but lost the mode, PASV would stand where PORT is expected. Either mistake makes the comparison fail and prints both command lists. The port number itself is no problem, because transcriptOf replaces it with the word port.

Calling disconnect before reconnect is deliberate. The header says that connect fails at once when the client is logged in already, but it does not say what reconnect does with a live session, so I do not pin that down. I also end the anonymous session in ASCII mode, and the listing leaves the second session in ASCII mode too. Each following login then has a real change to make when it asks for image mode, so the expected transcript does not rest on how the client carries the transfer type across a disconnect. That would be a separate question with a test of its own.

The named login needs settings that the login table already builds by hand: it calls settingsFor and then sets user to "me" and password to "secret". Copying those assignments into another test would leave two places to keep in step with the matching transcripts. I move them into a small helper next to settingsFor that also accepts the passive flag, with true as its default. The table calls it with the server alone, so each of its cases still connects as "me" with "secret" in passive mode, and its expectations stay as they are. Adding user and password parameters to settingsFor would also work, but its callers rely on the anonymous defaults, and a separate name reads better at the call.

The log deserves a check in the same test, because both logins as "me" send a password that somebody chose. I search the log for "secret" and expect no match. I do not search for a row of six stars, because the longer masked anonymous password in the same log could satisfy that search by itself.

The remaining checks are small. The reconnect must succeed, with the failure text printed if it does not, and the client must report being logged in. The listing must return the one entry that the scripted server sends, which shows that the new control and data connections really work. The file comment gains the word reconnecting so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * server, connects with short timeouts and compares transcriptOf(server) with a transcript built
  * by loginAs or anonymousLogin. Those helpers prepend the USER/PASS exchange and kAfterLogin to
  * the commands a test expects, so a test only spells out what follows the login. The cases cover
- * login replies, retries and timeouts, commands left out when they would change nothing on the
- * server, PWD parsing, listing formats, and passive and active data connections.
+ * login replies, reconnecting, retries and timeouts, commands left out when they would change
+ * nothing on the server, PWD parsing, listing formats, and passive and active data connections.
  */
 #include <optional>
 #include <string>
@@ -35,6 +35,14 @@
     settings.host = "127.0.0.1";
     settings.port = server.port();
     settings.passive = passive;
+    return settings;
+}
+
+// A login by name instead; loginAs("me", "secret") builds the transcript that goes with it.
+ConnectSettings namedSettingsFor(const ScriptedServer& server, bool passive = true) {
+    ConnectSettings settings = settingsFor(server, passive);
+    settings.user = u"me";
+    settings.password = u"secret";
     return settings;
 }
 
@@ -172,16 +180,45 @@
         ScriptedServer server(c.behaviour);
         FtpConnection connection;
         useShortTimeouts(connection);
-        ConnectSettings settings = settingsFor(server);
-        settings.user = u"me";
-        settings.password = u"secret";
-        const auto connected = connection.connect(settings);
+        const auto connected = connection.connect(namedSettingsFor(server));
         EXPECT_EQ(connected.ok(), c.loggedIn) << c.name;
         EXPECT_EQ(connection.isLoggedIn(), c.loggedIn) << c.name;
         EXPECT_EQ(transcriptOf(server), c.commands) << c.name;
         EXPECT_EQ(connected ? 0 : connected.failure().code, c.code) << c.name;
         EXPECT_EQ(connection.systemName(), c.system) << c.name;
     }
+}
+
+TEST(FtpConnectionTest, ReconnectsWithTheSettingsOfTheLastConnect) {
+    ScriptedServer::Behaviour behaviour;
+    behaviour.listing = "-rw-r--r-- 1 u g 5 Jan 1 2000 a.txt\r\n";
+    ScriptedServer server(behaviour);
+    FtpConnection connection;
+    useShortTimeouts(connection);
+    // The first connect has other settings, so a reconnect that went back to them would show.
+    ASSERT_TRUE(connection.connect(settingsFor(server)));
+    EXPECT_TRUE(connection.setType(TransferType::Ascii));
+    connection.disconnect();
+    ASSERT_TRUE(connection.connect(namedSettingsFor(server, false)));
+    EXPECT_TRUE(connection.list(u""));
+    connection.disconnect();
+
+    const auto reconnected = connection.reconnect();
+    ASSERT_TRUE(reconnected) << text::toUtf8(reconnected.failure().text);
+    EXPECT_TRUE(connection.isLoggedIn());
+    const auto entries = connection.list(u"");
+    ASSERT_TRUE(entries) << text::toUtf8(entries.failure().text);
+    EXPECT_EQ(entries->size(), 1u);
+    connection.disconnect();
+
+    // The reconnected session repeats the one before it: the same user, and PORT, not PASV.
+    const Transcript named =
+        loginAs("me", "secret", {"TYPE A", "PORT 127,0,0,1,port", "LIST", "QUIT"});
+    Transcript expected = anonymousLogin({"TYPE A", "QUIT"});
+    expected.insert(expected.end(), named.begin(), named.end());
+    expected.insert(expected.end(), named.begin(), named.end());
+    EXPECT_EQ(transcriptOf(server), expected);
+    EXPECT_EQ(logOf(connection).find("secret"), std::string::npos);
 }
 
 TEST(FtpConnectionTest, GivesUpAfterThreeAttemptsOnAServerThatNeverAccepts) {
